When a check of the logged lines fails in these manager tests, the output says only that a condition was false. Make each such failure show what was logged, with levels and line ends readable, so the cause is clear without a debugger.

LoggedAt and LoggedStartingWith both return a plain bool, and the issue-map test passes the bool from m_Log.Logged straight to EXPECT_TRUE. When one of these checks fails, GoogleTest can print only the source expression and the fact that it was false. The recorded lines, which would explain the mismatch, are thrown away. LoggedAt suffers most, because it compares the level and the text together and counts a trailing newline as part of the text, so a failure could come from any of the three.

I want the two helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which carries a message. A small LogListing helper formats the recorded lines, and the issue-map check can stream the same listing after its EXPECT_TRUE. Streaming the listing at every call of the two helpers would also work, but it repeats the same suffix and is easily forgotten in the next test. The matching conditions stay the same: equal level and equal text in one helper, rfind at position 0 in the other.

Suppose the log holds one line, "started" at level 12, and a test calls LoggedAt(12, "started\n"). At present the failure says false and no more. With the listing it says that level 12 with "started\n" was wanted, that one line was logged, and that this line is level 12 with "started". The missing newline is then obvious, because PrintToString quotes the text and escapes control characters. If nothing is logged before the issue-map check, the message reports 0 lines, which separates a silent failure from a changed wording.

Each helper should search and list the same copy of the lines, since a second read of the log could show a line that the search never saw. For that reason LoggedStartingWith has to read Lines instead of Texts, which also gives it the levels. Passing checks print nothing extra, so the existing tests are enough to pin down the matching.

@@ -26,19 +26,33 @@
 protected:
     void TearDown() override { qorZamSensorMgr::ReleaseInstance(); }
 
+    // The lines with their levels, for failure messages; PrintToString makes line ends visible.
+    static std::string LogListing(const std::vector<LoggedLine>& lines) {
+        std::string listing = "\nlines logged: " + std::to_string(lines.size());
+        for (const LoggedLine& line : lines) {
+            listing += "\n  level " + std::to_string(line.dwLevel) + ": " +
+                       ::testing::PrintToString(line.text);
+        }
+        return listing;
+    }
     // True when some logged line has exactly this level and text, trailing newline included.
-    bool LoggedAt(uint32_t level, const std::string& text) {
+    ::testing::AssertionResult LoggedAt(uint32_t level, const std::string& text) {
         auto lines = m_Log.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const LoggedLine& line) {
+        bool found = std::any_of(lines.begin(), lines.end(), [&](const LoggedLine& line) {
             return line.dwLevel == level && line.text == text;
         });
+        return ::testing::AssertionResult(found) << "wanted level " << level << ": "
+                                                 << ::testing::PrintToString(text) << LogListing(lines);
     }
     // rfind at position 0 matches only at the start, so this is a prefix test over every logged
     // text, used where a message ends in system error text.
-    bool LoggedStartingWith(const std::string& prefix) {
-        auto texts = m_Log.Texts();
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    ::testing::AssertionResult LoggedStartingWith(const std::string& prefix) {
+        auto lines = m_Log.Lines();
+        bool found = std::any_of(lines.begin(), lines.end(), [&](const LoggedLine& line) {
+            return line.text.rfind(prefix, 0) == 0;
+        });
+        return ::testing::AssertionResult(found) << "wanted a line starting with "
+                                                 << ::testing::PrintToString(prefix) << LogListing(lines);
     }
 
     RecordingServices m_Log;
@@ -126,7 +140,8 @@
         qorZamSensorMgr::GetInstance(ModulePath().c_str(), 1.0f, m_strVersion, &m_Log);
     ASSERT_NE(nullptr, manager);
     EXPECT_FALSE(manager->InitIssuesMap("/nonexistent/issues.csv", nullptr));
-    EXPECT_TRUE(m_Log.Logged("Error handling issues map file /nonexistent/issues.csv"));
+    EXPECT_TRUE(m_Log.Logged("Error handling issues map file /nonexistent/issues.csv"))
+        << LogListing(m_Log.Lines());
     ASSERT_TRUE(manager->InitIssuesMap(IssueFile().c_str(), nullptr));
     EXPECT_EQ("Land_Attack", manager->GetIssuesMap()->FindIssue(1001));
     EXPECT_EQ(1005, manager->GetIssuesMap()->FindIssueId("TCP_PortScan"));
